Reloads of the proxy groups can overlap, and whichever ends last decides what is shown. A slow answer or a late failure can therefore replace or clear groups that a later request has already loaded. Once a later request's result is stored, earlier ones should leave it alone.

`updateGroups` stores its result whenever `self->mounted()` holds. It never checks whether another reload has stored something in the meantime. Overlap is realistic: the core, setup and smart proxy code each call `updateGroups` directly, while other parts of the program ask for the debounced reload. The failure path makes this worse, because the `catch` block sets `groups` to an empty list, which is then stored like any other answer.

Suppose request 1 is slow, and request 2 starts later and stores two groups. If request 1 then fails, the present code calls `set` with an empty list and the two groups disappear. With numbered requests, `lastStored` is 2 by then, the comparison 1 < 2 holds, and the late result is dropped. If the answers arrive in order, request 1 is compared with a `lastStored` of 0 and stored, and request 2 is then compared with 1 and stored too, as today.

I number each attempt inside the function given to `retry`, not each call of `updateGroups`. An attempt reads its inputs afresh, so the second attempt of an earlier reload can be newer than the first attempt of a later reload, and one number per reload would order those two wrongly. I also don't want a reload to give up merely because a newer one has started. A caller that awaits `updateGroups` may rely on groups being stored when it returns, so a result is dropped only when a later request has already stored its own. The counters can live beside the fetch helper, because the root container is made once at start-up and one order for the process is enough.

A failure of the latest request still clears the groups, and an earlier answer that arrives after it is dropped as well, so the comment in the `catch` block has to mention the ordering. The lambda can capture `request` by reference, since the coroutine awaits `loading` while that local is alive. A test should hold back the first answer, let a second reload finish, and then release the first, once as a list and once as a failure, expecting the second list both times. It should also check that answers arriving in order are both stored.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Reloads can overlap, and their answers need not come in the order of the requests. The root
+// container is made once per process, so one order for the process is enough.
+struct GroupsRequestOrder {
+    quint64 lastAsked = 0;
+    // The request whose result was stored last.
+    quint64 lastStored = 0;
+};
+GroupsRequestOrder groupsRequestOrder;
+
 // One attempt of the reload, with its inputs read afresh.
 QCoro::Task<QList<Group>> fetchProxiesGroups(rx::Ref r) {
     // The inputs are copied before the wait, so one request works on one set of values. A setting
@@ -44,21 +53,28 @@
     const std::shared_ptr<ProxiesAction> self = r.read(proxiesActionProvider.notifier());
     commonPrint().log(QStringLiteral("updateGroups"));
     QList<Group> groups;
+    quint64 request = 0;
     try {
         // retry is given a function and not a task, since each attempt needs a request of its own.
         // The second function makes an empty list count as a reason to ask again.
-        auto loading = retry([r] { return fetchProxiesGroups(r); },
-                             [](const QList<Group>& list) { return list.isEmpty(); });
+        auto loading = retry(
+            [r, &request] {
+                request = ++groupsRequestOrder.lastAsked;
+                return fetchProxiesGroups(r);
+            },
+            [](const QList<Group>& list) { return list.isEmpty(); });
         groups = co_await std::move(loading);
     } catch (...) {
         commonPrint().log(QStringLiteral("updateGroups error: ") +
                           errorText(std::current_exception()));
         // The empty list is stored below like any other answer, so a failed reload clears the
-        // groups shown before instead of leaving stale ones.
+        // groups shown before instead of leaving stale ones, unless a later request stored its own.
         groups = {};
     }
-    if (self->mounted())
-        r.read(groupsProvider.notifier())->set(std::move(groups));
+    if (!self->mounted() || request < groupsRequestOrder.lastStored)
+        co_return;
+    groupsRequestOrder.lastStored = request;
+    r.read(groupsProvider.notifier())->set(std::move(groups));
 }
 
 void ProxiesAction::updateGroupsDebounce() {
